When the stress integration fails inside a sub-increment, `umat_avhp` gives up at once, writes the error report and asks the caller for a cutback. The caller then halves the whole increment. However, sub-increments are sized to a strain norm of about 1e-4, so a longer increment comes back with steps of much the same size and can fail at the same spot. The model should try smaller steps itself before it requests a cutback. Increments that integrate today must give the same results, and a fault that persists must still end in the report and the cutback, with the caller's arrays untouched.

The loop over the sub-increments in `umat_avhp` has no second chance. Inside it, a NaN in `pB`, a message from one of the stages, a singular matrix, a missed convergence after `max_iterations` and a failed `check_state` all lead to `return fail()`. That lambda writes the report and sets `cutback`, so the caller halves the increment and everything integrated so far in this call is lost.

A cutback is a poor remedy here because of how `number_of_subincrements` works. It divides the norm of the strain increment by 1e-4 and rounds down. For any increment with a norm of at least 1e-4, the sub-increment norm therefore lies between 1e-4 and 2e-4, however long the increment is. Halving a long increment halves the number of sub-increments but hardly changes their size, and their size is what the Newton iteration struggles with.

Two values show this. A norm of 1.005e-2 gives 100 sub-increments of 1.005e-4. After a cutback, the norm 5.025e-3 gives 50 sub-increments of the same 1.005e-4. If number 30 failed before, it meets practically the same step again. With a norm of 3.7e-4 it is worse: there are 3 sub-increments of about 1.23e-4, while the halved increment of 1.85e-4 is taken in a single sub-increment of 1.85e-4, which is larger than the one that failed.

The smaller step therefore has to come from inside the model. I let a failed step be repeated from its own start values at half the size, and I request the cutback only when the smallest permitted size fails as well. Steps that already succeeded are kept, so trouble in one sub-increment no longer discards the others.

The obvious alternative is a smaller target norm in `number_of_subincrements`. I reject it because it would change the result of every increment that works today and is long enough to be divided more finely, and would make all of these more expensive for the sake of a few hard spots. It would also hit the cap on the number of sub-increments at smaller strains. Raising `max_iterations` is no answer either, since it does nothing for a singular matrix or a NaN, and an iteration that diverges does not recover by running longer.

I count the size of a step in sixteenths of a sub-increment, held as an integer. A whole sub-increment is 16, and four halvings lead to 1. The integer count makes the end of the sub-increment an exact comparison, and the fractions are powers of two, so scaling strain and time by them adds no round-off in practice. The accepted length is always a multiple of the current size, which means the last step ends exactly at 16.

Suppose a sub-increment of norm 1.005e-4 fails as a whole but can be solved at half the size. Today the call ends with a report and `cutback` set to true. With the new lines the attempt at 16 fails, two steps of 8 with norm 5.025e-5 succeed, and the loop moves on to the next sub-increment. If the second half fails too, only that half is repeated, as two steps of 4, and the first half stands.

Repeating a step needs a clean start. The iteration changes `T` and `sv.Omega` in place, and `epor` and `pB` are advanced before it begins, so I copy `sv` and `T` before each attempt and put them back before a repeat. The copy is taken before the mean stress is shifted, so the shift by 2 is not applied twice to the same start stress. The message has to be reset as well, because `errors_in_omega` returns early when a message is already set and the next attempt would otherwise fail for the old reason.

On the final failure I deliberately do not restore anything. The report is built from the same record, and it is useful only if it shows the values at which the iteration broke down. It then describes the smallest step, with that step's `depsb` and `dtsubi`. The caller's `stress`, `statev` and `ddsdde` are not touched in either case, because `export_state` is still the last call.

Increments that integrate today keep their results exactly. The first attempt always takes the whole sub-increment, its strain and time are multiplied by 1.0, and the order of the operations in the iteration stays as it is. Where a sub-increment is halved, the result differs slightly from what a single step would give. With `epor` = 0.8 and a strain trace of -1e-4, one step gives 0.79982 and two halves give about 0.7998200045. That is the ordinary effect of a finer step.

The quantities computed after the loop must belong to the step solved last. The tangent uses `depsb` and `dtsubi` together with the derivatives of the final iteration, and the ratio in position 28 divides `AAvisc + AAhypo` by the strain rate norm times `dtsubi`. I keep the strain and time of the current step in `w.depsb` and `w.dtsubi` and hold the values of the whole sub-increment separately. Passing the whole sub-increment to these two places after a halving would make position 28 too small by the same factor as the step.

The loop body is too long to wrap in yet another loop, so I split it by level. One function does a single Newton iteration, one integrates a step including its volume update and final check, and one walks through a sub-increment and decides about halving. The first two return false when they meet a fault and leave its text in `w.msg`, so `umat_avhp` needs a single `fail()` for the whole integration.

The cost is bounded. A fault that smaller steps cannot cure takes five attempts instead of one if it strikes at the start of the sub-increment, hence at most 75 iterations before the cutback. A sub-increment that does succeed needs at most 20 attempts, four failed and sixteen accepted. I do not let the step grow again within a sub-increment, because the next one starts at full size anyway. A long difficult stretch does repeat the failed full-size attempt each time, which I accept for the simpler control flow.

Tests should pin down three things. An easy increment must return the same stress, state variables and tangent as today, with four and with six components. An increment that fails even at the smallest step must set `cutback` and leave the arrays unchanged. The third case is an increment that fails as a whole sub-increment but succeeds when halved: it should return without a cutback and agree closely with the same strain applied in several smaller calls. Suitable input for that case still has to be found, probably a low mean stress with a strong change of the strain direction.

@@ -3,8 +3,10 @@
  * tensor Omega together by Newton iteration. umat_avhp imports the caller's arrays into a working
  * state, splits the strain into equal sub-increments and iterates on each until both residuals
  * vanish. Every iteration fills the shared state and derivatives in a fixed order: stiffness, flow
- * rule, anelastic strain, residuals, linear system. Faults travel as text in a message that
- * umat_avhp tests between stages; most end in a report and a cutback request. The results reach
+ * rule, anelastic strain, residuals, linear system. Faults travel as text in a message that is
+ * tested between stages. A fault inside a sub-increment is first answered by repeating the failed
+ * step at half its size; one that remains ends in a report and a cutback request, as do most
+ * faults outside the sub-increments. The results reach
  * the caller's arrays after the last sub-increment and its tangent. avhp_start_state reuses the
  * import alone to derive the start values.
  */
@@ -33,6 +35,10 @@
 constexpr double sqrt3 = 1.7320508075688772;
 constexpr double sqrt6 = 2.449489742783178;
 constexpr double sqrt54 = 7.348469228349534;
+
+// Size of a sub-increment in units of the smallest step it may be divided into. Being a power of
+// two it allows four halvings, 16 to 1, and the fractions of strain and time are exact.
+constexpr int whole_subincrement = 16;
 
 double delta(int i, int j) { return i == j ? 1.0 : 0.0; }
 // Symmetric fourth-order identity: contracted with a tensor it returns the symmetric part. Entry
@@ -372,7 +378,8 @@
         for (int l = 0; l < 3; ++l) der.drTdT[i][j][k][l] = isym(i, j, k, l) - H[i][j][k][l] + LX[i][j][k][l];
 }
 
-// Implicit residual for Omega against its value at the start of the sub-increment. Any message
+// Implicit residual for Omega against its value at the start of the step, which is a whole
+// sub-increment or, after a failure, a part of one. Any message
 // already set, by this function or before it, makes it return without filling rO and its
 // derivatives, so the caller must test the message before using them.
 void errors_in_omega(const mat33& T, state& sv, const state& sv0, const material_constants& mat, const mat33& depsb,
@@ -573,7 +580,9 @@
 }
 
 int number_of_subincrements(const mat33& deps) {
-  // Aims at strain pieces of norm 1e-4, rounded down: a norm of 3.7e-4 gives 3 pieces. NaN and
+  // Aims at sub-increments of norm 1e-4, rounded down: a norm of 3.7e-4 gives 3 of them. Their
+  // norm stays between 1e-4 and 2e-4 for any longer increment, so a cutback by the caller hardly
+  // changes it; smaller steps come from integrate_subincrement, where one has failed. NaN and
   // excessive values return 0 before the cast, whose result would be undefined for them; the
   // caller treats 0 as a fault.
   const double n = norm(deps) / 1e-4;
@@ -584,7 +593,8 @@
 namespace {
 
 // Working state -> the caller's arrays. dstrain: the strain increment (D dtime, or D itself for a
-// vanishing time increment).
+// vanishing time increment). dtsubi: the time of the step solved last, to which AAvisc and AAhypo
+// belong.
 void export_state(const material_constants& mat, const call_args& a, const mat33& D, const mat33& deps,
                   const mat33& T, const state& sv, double dtsubi, mat66& ddsdde, std::span<double> statev,
                   voigt6& stress) {
@@ -622,7 +632,7 @@
   at(26) = sv.pB;
   at(27) = sv.cos3theta;
   const double nD = norm(D);
-  // The ratios below divide by the strain norm and the sub-increment time; without strain or
+  // The ratios below divide by the strain norm and the time of the last step; without strain or
   // without time they are set to zero instead.
   if (std::abs(nD * a.dtime) >= 1e-8) {
     at(28) = (sv.AAvisc + sv.AAhypo) / (nD * dtsubi);
@@ -642,7 +652,8 @@
   at(35) = 0.5 * (1.0 + at(34)) * at(31);
 }
 
-// Tangent dT/deps of the last sub-increment: J^-1 : K with K the negative strain derivative and J
+// Tangent dT/deps of the step solved last, a whole sub-increment or the last part of a divided
+// one: J^-1 : K with K the negative strain derivative and J
 // the stress derivative of the stress residual (Omega fixed); K alone when J cannot be inverted.
 void tangent(const material_constants& mat, state& sv, const derivatives& der, const mat33& depsb, double dtsubi,
              message& msg) {
@@ -712,6 +723,127 @@
   msg.set(std::string_view(buf, 40 + m));
 }
 
+// Keeps the mean stress away from zero, where the stiffness vanishes and the divisions by trT
+// fail: a mean of -1.5 becomes -3.5. The shift stays in T and so reaches the returned stress.
+void shift_mean_stress(mat33& T) {
+  if (trace(T) / 3.0 >= -2.0)
+    for (int i = 0; i < 3; ++i) T[i][i] -= 2.0;
+}
+
+// One Newton iteration for T and Omega against T0 and sv0, the values at the start of the step.
+// Returns true when both residuals are small enough. A fault returns false and leaves its text in
+// w.msg, which the caller must therefore test before it iterates again.
+bool newton_iteration(report_data& w, const mat33& T0, const state& sv0, double ndepsb) {
+  const int ntens = w.args->ntens, N = 2 * ntens;
+  const material_constants& mat = w.mat;
+  message& msg = w.msg;
+  state& sv = w.sv;
+  derivatives& der = w.der;
+  mat33& T = w.T;
+  shift_mean_stress(T);
+  // Must be renewed after the shift and before the stages below, which read sv.trT instead of
+  // computing it from T.
+  sv.trT = trace(T);
+  sv.p = -sv.trT / 3.0;
+  stiffness_and_derivatives(T, sv, mat, der);
+  flowrule_and_derivatives(T, sv, mat, der, msg);
+  if (!msg.ok()) return false;
+  anelastic_and_derivatives(sv, der, mat, ndepsb, w.dtsubi, msg);
+  if (!msg.ok()) return false;
+  errors_in_stress(T, T0, sv, der, w.depsb);
+  errors_in_omega(T, sv, sv0, mat, w.depsb, der, msg);
+  if (any_nan(&sv.rT[0][0], 9)) set_with_prefix(msg, "error in check_RMI :", "  NaNs in rT ");
+  if (any_nan(&der.drTdT[0][0][0][0], 81)) set_with_prefix(msg, "error in check_RMI :", "  NaNs in drTdT");
+  if (any_nan(&der.drTdO[0][0][0][0], 81)) set_with_prefix(msg, "error in check_RMI :", " NaNs in drTdO");
+  if (!msg.ok()) return false;
+  linear_system(sv, der, w.rhs, w.amatrix, ntens);
+  if (any_nan(w.rhs.data(), N)) set_with_prefix(msg, "error incheck_LinSys :", " NaNs in rhs ");
+  for (int i = 0; i < N; ++i)
+    if (any_nan(w.amatrix[i].data(), N)) set_with_prefix(msg, "error incheck_LinSys :", " NaNs in amatrix ");
+  if (!msg.ok()) return false;
+  vector12 u{};
+  if (!lu_solve(w.amatrix, w.rhs, u, N)) {
+    msg.set("singular matrix in ludcmp");
+    return false;
+  }
+  // A shear column of the matrix stands for both kl and lk, so the solved shear entries are
+  // doubled like engineering shear strains. Hence the strain conversion is applied to these
+  // corrections, although they are a stress and Omega.
+  sv.cT = strain_voigt_to_tensor_r8(std::span<const double>(u.data(), static_cast<std::size_t>(ntens)), ntens);
+  sv.cO = strain_voigt_to_tensor_r8(std::span<const double>(u.data() + ntens, static_cast<std::size_t>(ntens)), ntens);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      T[i][j] += sv.cT[i][j];
+      sv.Omega[i][j] += sv.cO[i][j];
+    }
+  // The residuals belong to the values before the correction just added, so an accepted result is
+  // one Newton step beyond the tested one.
+  return norm(sv.rT) < 1e-8 && norm(sv.rO) < 1e-8;
+}
+
+// Integrates the step of strain w.depsb and time w.dtsubi. On a fault it returns false with the
+// text in w.msg and leaves the working state as the failure found it, for the report.
+bool integrate_step(report_data& w) {
+  const material_constants& mat = w.mat;
+  state& sv = w.sv;
+  // Done before T0 is copied, so this shift is part of the start stress and does not appear in the
+  // residual as an effect of strain.
+  shift_mean_stress(w.T);
+  const state sv0 = sv;
+  const mat33 T0 = w.T;
+  // Void ratio and pB depend on strain alone, so they are updated once here and stay fixed while
+  // iterating. With epor = 0.8, a trace of -1e-4 gives 0.79982.
+  sv.epor += (1.0 + sv.epor) * trace(w.depsb);
+  sv.pB = mat.pref * std::pow((1.0 + mat.epor0) / (1.0 + sv.epor), 1.0 / mat.Cc);
+  if (std::isnan(sv.pB)) {
+    w.msg.set("sv%pB==NAN");
+    return false;
+  }
+  const double ndepsb = norm(w.depsb);
+  bool converged = false;
+  for (w.iiter = 1; w.iiter <= max_iterations; ++w.iiter) {
+    converged = newton_iteration(w, T0, sv0, ndepsb);
+    if (!w.msg.ok()) return false;
+    if (converged) break;
+  }
+  if (!converged) {
+    // The loop leaves the counter one too high; it is set back so that the report shows the number
+    // of iterations made.
+    w.iiter = max_iterations;
+    w.msg.set("error in umat_avhp: no convergence in 15 iterations");
+    return false;
+  }
+  check_state(mat, sv, w.T, w.msg, " after subinc. ");
+  return w.msg.ok();
+}
+
+// Integrates a sub-increment of strain dsub and time dtsub, as a whole if possible. A step that
+// fails is repeated from its own start values at half the size, and the rest of the sub-increment
+// keeps that size; steps already accepted stand. Returns false when the smallest step fails.
+bool integrate_subincrement(report_data& w, const mat33& dsub, double dtsub) {
+  int size = whole_subincrement;
+  // done is always a multiple of size, so the last step ends exactly at the whole.
+  for (int done = 0; done < whole_subincrement;) {
+    const double fraction = static_cast<double>(size) / whole_subincrement;
+    w.depsb = scaled(dsub, fraction);
+    w.dtsubi = dtsub * fraction;
+    const state sv_start = w.sv;
+    const mat33 T_start = w.T;
+    if (integrate_step(w)) {
+      done += size;
+      continue;
+    }
+    // Nothing is restored here: the report shows the values at which the last attempt broke down.
+    if (size == 1) return false;
+    size /= 2;
+    w.sv = sv_start;
+    w.T = T_start;
+    // A message left standing would make the stages of the next attempt return early.
+    w.msg = message{};
+  }
+  return true;
+}
+
 }  // namespace
 
 // The caller must clear cutback beforehand, since it is set to true on a fault but not reset here.
@@ -719,7 +851,7 @@
 // returns from a fault without having changed them.
 void umat_avhp(voigt6& stress, std::span<double> statev, mat66& ddsdde, const voigt6& dstran,
                std::span<const double> props, const call_args& a, bool& cutback) {
-  const int ntens = a.ntens, N = 2 * ntens;
+  const int ntens = a.ntens;
   // The working variables below are references into this record, so a report written at any exit
   // shows the values reached by then.
   report_data w;
@@ -733,7 +865,8 @@
   derivatives& der = w.der;
   material_constants& mat = w.mat;
   mat33& T = w.T;
-  // A fault: the error file, then the caller halves the increment.
+  // A fault that stands: the error file, then the caller halves the increment. A fault inside a
+  // sub-increment comes here only after its smallest step has failed too.
   auto fail = [&]() {
     write_report(w);
     cutback = true;
@@ -771,93 +904,17 @@
     msg.set("error in umat_avhp: strain increment too large for the sub-increments");
     return fail();
   }
-  double& dtsubi = w.dtsubi;
   // A zero sub-increment time removes the viscous terms from AA, its derivatives and the tangent.
-  dtsubi = timed ? a.dtime / nsub : 0.0;
-  mat33& depsb = w.depsb;
-  depsb = scaled(deps, 1.0 / nsub);
-  const double ndepsb = norm(depsb);
-  vector12& rhs = w.rhs;
-  matrix12& amatrix = w.amatrix;
-  vector12 u{};
-  // Keeps the mean stress away from zero, where the stiffness vanishes and the divisions by trT
-  // fail: a mean of -1.5 becomes -3.5. The shift stays in T and so reaches the returned stress.
-  auto shift = [&] {
-    if (trace(T) / 3.0 >= -2.0)
-      for (int i = 0; i < 3; ++i) T[i][i] -= 2.0;
-  };
-  for (w.isubi = 1; w.isubi <= nsub; ++w.isubi) {
-    // Done before T0 is copied, so this shift is part of the start stress and does not appear in
-    // the residual as an effect of strain.
-    shift();
-    const state sv0 = sv;
-    const mat33 T0 = T;
-    // Void ratio and pB depend on strain alone, so they are updated once here and stay fixed while
-    // iterating. With epor = 0.8, a trace of -1e-4 gives 0.79982.
-    sv.epor += (1.0 + sv.epor) * trace(depsb);
-    sv.pB = mat.pref * std::pow((1.0 + mat.epor0) / (1.0 + sv.epor), 1.0 / mat.Cc);
-    if (std::isnan(sv.pB)) {
-      msg.set("sv%pB==NAN");
-      return fail();
-    }
-    bool converged = false;
-    for (w.iiter = 1; w.iiter <= max_iterations; ++w.iiter) {
-      shift();
-      // Must be renewed after the shift and before the stages below, which read sv.trT instead of
-      // computing it from T.
-      sv.trT = trace(T);
-      sv.p = -sv.trT / 3.0;
-      stiffness_and_derivatives(T, sv, mat, der);
-      flowrule_and_derivatives(T, sv, mat, der, msg);
-      if (!msg.ok()) return fail();
-      anelastic_and_derivatives(sv, der, mat, ndepsb, dtsubi, msg);
-      if (!msg.ok()) return fail();
-      errors_in_stress(T, T0, sv, der, depsb);
-      errors_in_omega(T, sv, sv0, mat, depsb, der, msg);
-      if (any_nan(&sv.rT[0][0], 9)) set_with_prefix(msg, "error in check_RMI :", "  NaNs in rT ");
-      if (any_nan(&der.drTdT[0][0][0][0], 81)) set_with_prefix(msg, "error in check_RMI :", "  NaNs in drTdT");
-      if (any_nan(&der.drTdO[0][0][0][0], 81)) set_with_prefix(msg, "error in check_RMI :", " NaNs in drTdO");
-      if (!msg.ok()) return fail();
-      linear_system(sv, der, rhs, amatrix, ntens);
-      if (any_nan(rhs.data(), N)) set_with_prefix(msg, "error incheck_LinSys :", " NaNs in rhs ");
-      for (int i = 0; i < N; ++i)
-        if (any_nan(amatrix[i].data(), N)) set_with_prefix(msg, "error incheck_LinSys :", " NaNs in amatrix ");
-      if (!msg.ok()) return fail();
-      if (!lu_solve(amatrix, rhs, u, N)) {
-        msg.set("singular matrix in ludcmp");
-        return fail();
-      }
-      // A shear column of the matrix stands for both kl and lk, so the solved shear entries are
-      // doubled like engineering shear strains. Hence the strain conversion is applied to these
-      // corrections, although they are a stress and Omega.
-      sv.cT = strain_voigt_to_tensor_r8(std::span<const double>(u.data(), static_cast<std::size_t>(ntens)), ntens);
-      sv.cO = strain_voigt_to_tensor_r8(std::span<const double>(u.data() + ntens, static_cast<std::size_t>(ntens)),
-                                         ntens);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          T[i][j] += sv.cT[i][j];
-          sv.Omega[i][j] += sv.cO[i][j];
-        }
-      // The residuals belong to the values before the correction just added, so an accepted result
-      // is one Newton step beyond the tested one.
-      if (norm(sv.rT) < 1e-8 && norm(sv.rO) < 1e-8) {
-        converged = true;
-        break;
-      }
-    }
-    if (!converged) {
-      // The loop leaves the counter one too high; it is set back so that the report shows the
-      // number of iterations made.
-      w.iiter = max_iterations;
-      msg.set("error in umat_avhp: no convergence in 15 iterations");
-      return fail();
-    }
-    check_state(mat, sv, T, msg, " after subinc. ");
-    if (!msg.ok()) return fail();
-  }
-  tangent(mat, sv, der, depsb, dtsubi, msg);
+  const double dtsub = timed ? a.dtime / nsub : 0.0;
+  const mat33 dsub = scaled(deps, 1.0 / nsub);
+  for (w.isubi = 1; w.isubi <= nsub; ++w.isubi)
+    if (!integrate_subincrement(w, dsub, dtsub)) return fail();
+  // w.depsb and w.dtsubi still hold the strain and time of the step solved last. The derivatives
+  // and the anelastic amounts belong to that step, so both calls take these values and not those of
+  // the whole sub-increment.
+  tangent(mat, sv, der, w.depsb, w.dtsubi, msg);
   if (!msg.ok()) return fail();
-  export_state(mat, a, D, deps, T, sv, dtsubi, ddsdde, statev, stress);
+  export_state(mat, a, D, deps, T, sv, w.dtsubi, ddsdde, statev, stress);
 }
 
 // Leaves statev untouched when it is too short or already holds a structure tensor. Otherwise it
